The PartFile tests take the sealing and placing of a download as one step and ignore the digest it can keep of its bytes. A regression in either could go unnoticed: an earlier file replaced too soon, work done on the sealed file lost, a sealed part file left behind, or a digest that describes a body already thrown away. Please cover sealing without a sync, changing the file, syncing and placing it; abandoning a sealed file; and the digest across several writes, after starting over, before it is requested and once it has been taken.

PartFile can finish a download in one call or in stages. Commit is Seal followed by Place, and between those two calls the file is closed and may be worked on by name through partPath. Seal can also skip the sync, in which case SyncSealed puts the data on disk later. The staged path has promises of its own, and those are what I want pinned down here.

The second gap is the digest. StartsOverFromTheFirstByte writes one body, calls StartOver, checks that size() is 0, writes "the file" and commits. It never calls DigestAsWritten, so it says nothing about whether a digest follows the file when the first body is discarded. That matters because a digest is kept so that a record of the file can be made without reading it back. A wrong value would therefore not show up in the saved file at all.

For the staged path I follow the order the interface is built for: Open, Write, Seal(false), work on the file, SyncSealed, Place. Before the test, a.mp3 holds "old". The test writes "body", seals, and expects partPath to lead to "body" while a.mp3 still reads "old". It then appends " and tags" through partPath, syncs and places. The result must be "body and tags" under the final name, with no a.mp3.part remaining. If Place ran early, or if the work on the sealed file were lost, one of those comparisons would fail.

I use Seal(false) with SyncSealed here, not the default Seal, because Commit already calls Seal with its default argument. A test cannot see whether bytes have truly reached the disk, so the test can only require that SyncSealed succeeds on a file changed since sealing and that the contents come through intact. I do not want the test's name to claim more than that.

Abandonment needs a separate case after sealing. By then the descriptor is closed, so the clean-up cannot depend on the file still being open. The test writes "whole", seals with the default argument and lets the PartFile go out of scope without placing it. The destructor's contract is to remove the part file unless Commit succeeded, so a.mp3 must still read "old" and a.mp3.part must be gone. The word "whole" is deliberate: even a complete body stays out of the final name until it is placed.

For the digest I need an expected value. I could paste in 64 hexadecimal digits, but a reader could not tell which bytes they belong to, and every new body would need another constant. A small DigestOf helper in the fixture feeds the bytes to Sha256 in a single Update and returns HexDigest. This checks that PartFile feeds the right bytes, not that the SHA-256 algorithm itself is correct, which is Sha256's own concern. The helper justifies direct includes of the digest header, string and string_view.

The ordinary digest case writes "new " and "bytes" separately and expects the digest of "new bytes". An implementation that kept only the last piece would produce the digest of "bytes" and fail. The same test covers both edges of the request: TakeDigest returns an empty string before DigestAsWritten is called, and again after the digest has been taken, because taking it gives it up. I call DigestAsWritten after Open and before the first Write, which is the order the interface requires.

Starting over fits best in the existing test, since the two bodies are already there. At present, a digest that still included the 28 bytes of "a body that was not the file" would pass unnoticed, because the test looks only at the size and the saved contents. With the digest requested up front, TakeDigest after the second Write must equal DigestOf("the file"), which covers 8 bytes. A digest running over both bodies would cover 36 bytes and fail. The existing checks on size and on the committed contents stay in place, so the test only becomes stricter.

All of this follows from the contract PartFile already states, so I expect no change to the program itself. The one point that rests on the implementation is that StartOver resets the running digest. The contract calls it the digest of the file's bytes, so the implementation probably does this, and a failure there would be a real defect. I keep the cases apart by promise, because a failure should say whether placing, clean-up or the digest went wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/file_contents.h"
 #include "support/temporary_folder.h"
 #include "support/text_literals.h"
+#include "workflow/sha256.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +25,12 @@
         return std::move(*opened);
     }
     fs::path At(const char* name) const { return temporary_.path() / name; }
+    // The digest a file of exactly these bytes must have.
+    static std::string DigestOf(std::string_view bytes) {
+        Sha256 digest;
+        digest.Update(bytes);
+        return digest.HexDigest();
+    }
 
 private:
     test::TemporaryFolder temporary_;
@@ -44,6 +53,37 @@
     EXPECT_FALSE(fs::exists(At("a.mp3.part")));
 }
 
+TEST_F(PartFileTest, PlacesTheSealedFileWithTheWorkDoneOnIt) {
+    const DownloadFolder folder = OpenFolder();
+    std::ofstream(At("a.mp3")) << "old";
+    {
+        PartFile file(folder, "a.mp3");
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("body"));
+        ASSERT_TRUE(file.Seal(false));
+        EXPECT_EQ(test::FileContents(file.partPath()), "body");
+        EXPECT_EQ(test::FileContents(At("a.mp3")), "old");
+        std::ofstream(file.partPath(), std::ios::app) << " and tags";
+        ASSERT_TRUE(file.SyncSealed());
+        ASSERT_TRUE(file.Place());
+    }
+    EXPECT_EQ(test::FileContents(At("a.mp3")), "body and tags");
+    EXPECT_FALSE(fs::exists(At("a.mp3.part")));
+}
+
+TEST_F(PartFileTest, LeavesNothingBehindWhenSealedButNotPlaced) {
+    const DownloadFolder folder = OpenFolder();
+    std::ofstream(At("a.mp3")) << "old";
+    {
+        PartFile file(folder, "a.mp3");
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("whole"));
+        ASSERT_TRUE(file.Seal());
+    }
+    EXPECT_EQ(test::FileContents(At("a.mp3")), "old");
+    EXPECT_FALSE(fs::exists(At("a.mp3.part")));
+}
+
 TEST_F(PartFileTest, LeavesNothingBehindWhenAbandoned) {
     const DownloadFolder folder = OpenFolder();
     std::ofstream(At("a.mp3")) << "old";
@@ -60,12 +100,26 @@
     const DownloadFolder folder = OpenFolder();
     PartFile file(folder, "a.mp3");
     ASSERT_TRUE(file.Open());
+    file.DigestAsWritten();
     ASSERT_TRUE(file.Write("a body that was not the file"));
     ASSERT_TRUE(file.StartOver());
     EXPECT_EQ(file.size(), 0);
     ASSERT_TRUE(file.Write("the file"));
+    EXPECT_EQ(file.TakeDigest(), DigestOf("the file"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::FileContents(At("a.mp3")), "the file");
+}
+
+TEST_F(PartFileTest, GivesTheDigestOfAllWritesOnceWhenAskedToKeepIt) {
+    const DownloadFolder folder = OpenFolder();
+    PartFile file(folder, "a.mp3");
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.TakeDigest(), "");
+    file.DigestAsWritten();
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Write("bytes"));
+    EXPECT_EQ(file.TakeDigest(), DigestOf("new bytes"));
+    EXPECT_EQ(file.TakeDigest(), "");
 }
 
 TEST_F(PartFileTest, ExplainsWhyItCannotBeCreatedAndRemovesNoFolder) {
